The protocol file tests exercise the plain read and the write, but never `ReadProtocolFileForImport`. An import has to tell three files apart: one it cannot read, one without a `PROJECTOR` section, and a real protocol file. It must also say which of the eight commands the file holds, because an empty value empties a command while a missing key does not. Please cover those results, both spellings of the input keys, and a baud rate that matches no item. Existing checks stay, and production code does not change.

The tests here check a protocol file through `ReadProtocolFile`, which returns a bool and fills a `ProtocolFileContent`. The header also declares `ReadProtocolFileForImport`, which returns a `ProtocolFileRead` with a `ProtocolRead` result, the content and eight `present` flags. No test calls it, so a mistake in the part that only an import sees would go unnoticed.

That part matters because the plain read discards information on purpose. The test for a file without the section shows this: `[SOMETHING]` with `POWER_ON=01` makes `ReadProtocolFile` return true, with the line 9600, 8, "1", NONE and eight empty commands. For the plain read that is the documented default. An import that treated the same file as valid could offer to replace a projector's settings with defaults taken from an unrelated file, and `ProtocolRead::NoSection` exists to prevent that.

The second loss concerns empty texts. In the file that mixes `INPUT_IN1`, `INPUT_02` and `INPUT_IN4`, the third input appears under neither key, and `in.commands[4]` is an empty string. A file containing `INPUT_IN3=` should give the same empty string. The header says that a key present with an empty value empties that command, so an import must distinguish the two cases, and only the `present` flags can do it.

I see two ways to arrange the coverage. One is a separate test file with its own fixtures, and the other is to put the import read beside the plain read wherever a fixture already exists. I prefer the second, because most of the interesting files are already written here. Running both reads over the same bytes also shows directly where they agree and where the import says more. Only situations without a fixture need new tests, and those go under the suite name `ProtocolImport`.

The flags are an `std::array<bool, 8>`, and a literal of eight booleans is hard to check by eye. I therefore want a small helper, `PresentRows`, which takes the row indices expected to be set and leaves the others false. Comparing the whole array is stricter than testing single elements, since it also fails when an extra row is marked. The helper needs `<array>` and `<initializer_list>`, which I include explicitly.

The import read also takes a `LineSelection` to start from. I want it to differ from the lines the files describe, because otherwise a reader that ignored `SERIAL_INFO` could still pass. A shared constant, `kPageLine`, holds {3, 1, 2, ODD}. A complete and known `SERIAL_INFO` must replace all four boxes, so any leftover from that constant shows up as a failure.

For the round trip, the exported file has eight non-empty commands and the line {6, 1, 3, ODD}. The import read should return `ProtocolRead::Ok`, the same line, the same commands and all eight flags set. Today that test establishes that the plain read gets the content back and that the file text holds the section, several of the keys and the `SERIAL_INFO` value. With the new checks, the file we write must also be recognised in full by the import.

For the file with mixed keys, the import should agree with the plain read on the line and on all the texts, and mark rows 2, 3 and 5. Row 4 stays unmarked although its text is empty in both results. `INPUT_02` and `INPUT_IN2` appear together with different values, and comparing the complete command arrays also establishes that the import chooses `02` over `FF`, as the plain read does.

The two failure results belong in the tests that already hold such files. The file with only `[SOMETHING]` should give `NoSection` and no flags, so its `POWER_ON` must not count. The path under `/nonexistent` should give `Unreadable`, again with no flags. I leave the content unchecked in both failure cases, because the header does not say what it holds when there is no protocol file to read.

The single-key test needs a table of keys and rows. The existing checks place `POWER_ON` at index 0, the inputs at 2 to 5 and `VIDEO_SHOW` at index 7, and I write those names out as literals. Calling `CommandKey` for the expected names would only compare the program with itself, whereas these names are what other tools' files contain. The two remaining rows are covered by the round trip, so I do not need their key names here.

Each table entry becomes a file with one key and the value `4F 4E`. For `INPUT_IN3`, the expected result is that only row 4 is marked, that `commands[4]` is `4F 4E`, and that the other seven texts are empty. For `INPUT_03` the expected result is identical. If a key were tied to the wrong row, both the flags and the texts would fail, and the message would name the key.

The case of empty against missing gets a file with `POWER_ON=`, `INPUT_IN3=` and `VIDEO_SHOW=0D`. The flags should be set for rows 0, 4 and 7, with empty texts at 0 and 4 and `0D` at 7. The same test runs the plain read and expects identical command texts, which documents that the texts alone cannot answer the question. A related file holds only `SERIAL_INFO=115200,8,2,2`. It should be `Ok` with no rows marked and the line {11, 0, 2, EVEN}, because a section without commands is still a protocol file.

The starting selection needs one test of its own. With `SERIAL_INFO=12345,8,1,0` the rate matches no item, so the baud box should keep index 3 from `kPageLine` while the other boxes become 0, 0 and NONE. The result is {3, 0, 0, NONE}. The header describes the plain read as starting from the given selection as well, so I check it with the same file and the same expected line. I do not add an import case where `SERIAL_INFO` is missing altogether, since the header does not settle for the import whether the given line or the default applies.

The last two fixtures are exported files. In the one that keeps `[OTHER]`, the import should find `POWER_ON` as `new` and read the line as {4, 0, 0, NONE}, because an export without selections writes the default fields. There I check only the first flag, as I would have to confirm how an export stores the empty commands. The exported file whose command once held a lone carriage return should import with the same texts as the plain read and with row 7 marked. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,7 +1,10 @@
-// The projector protocol file: SERIAL_INFO, the command keys and the name from the file name.
+// The projector protocol file: SERIAL_INFO, the command keys, what an import finds in a file, and
+// the name from the file name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "common/tests/TempFolder.h"
@@ -17,6 +20,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The selection the import reads start from. It differs from the line of every file below, so a
+// box that was not read from the file shows.
+const LineSelection kPageLine = {3, 1, 2, kParityOdd};
+
+// The present flags of an import with exactly these rows set, counted from 0.
+std::array<bool, 8> PresentRows(std::initializer_list<size_t> rows) {
+    std::array<bool, 8> present{};
+    for (size_t row : rows)
+        present[row] = true;
+    return present;
 }
 
 // One SERIAL_INFO value, with the line selection before it is applied and the expected selection
@@ -42,6 +57,25 @@
     {"extra fields are ignored", "115200,8,2,2,x", {}, {11, 0, 2, 1}},
 };
 
+// A command key as files of either tool spell it, and the row it fills, counted from 0.
+struct KeyCase {
+    const char* key;
+    size_t row;
+};
+
+const KeyCase kSingleKeys[] = {
+    {"POWER_ON", 0},
+    {"INPUT_01", 2},
+    {"INPUT_02", 3},
+    {"INPUT_03", 4},
+    {"INPUT_04", 5},
+    {"INPUT_IN1", 2},
+    {"INPUT_IN2", 3},
+    {"INPUT_IN3", 4},
+    {"INPUT_IN4", 5},
+    {"VIDEO_SHOW", 7},
+};
+
 // With four or more fields, each box whose text matches an item is set. A box whose text matches
 // none keeps its old selection; "1.50" leaves stop item 2. A file parity other than 1 or 2 selects
 // NONE. Fewer than four fields clear every box to LineSelection{}.
@@ -74,6 +108,13 @@
     EXPECT_EQ(in.line, out.line);
     EXPECT_EQ(in.commands, out.commands);
 
+    // An import finds the same content, with every row present.
+    ProtocolFileRead found = ReadProtocolFileForImport(path, kPageLine);
+    EXPECT_EQ(found.result, ProtocolRead::Ok);
+    EXPECT_EQ(found.content.line, out.line);
+    EXPECT_EQ(found.content.commands, out.commands);
+    EXPECT_EQ(found.present, PresentRows({0, 1, 2, 3, 4, 5, 6, 7}));
+
     // Both key names of the input rows are in the file for tools that read either.
     std::string text = ReadAll(path);
     for (const char* key : {"INPUT_01=", "INPUT_IN1=", "INPUT_04=", "INPUT_IN4=", "POWER_ON=", "VIDEO_SHOW="})
@@ -95,6 +136,13 @@
     // Input 3 appears under neither key, so it reads as empty.
     EXPECT_EQ(in.commands[4], "");
     EXPECT_EQ(in.commands[5], "04");
+
+    // An import reads the same texts and marks a row found under either key.
+    ProtocolFileRead found = ReadProtocolFileForImport(path, kPageLine);
+    EXPECT_EQ(found.result, ProtocolRead::Ok);
+    EXPECT_EQ(found.content.line, in.line);
+    EXPECT_EQ(found.content.commands, in.commands);
+    EXPECT_EQ(found.present, PresentRows({2, 3, 5}));
 }
 
 // Line and commands are filled first, so the test shows the read overwrites them.
@@ -109,6 +157,11 @@
     EXPECT_EQ(in.line, (LineSelection{4, 0, 0, kParityNone}));
     for (const auto& command : in.commands)
         EXPECT_EQ(command, "");
+
+    // An import reports the missing section, and POWER_ON of another section is not a command.
+    ProtocolFileRead found = ReadProtocolFileForImport(path, kPageLine);
+    EXPECT_EQ(found.result, ProtocolRead::NoSection);
+    EXPECT_EQ(found.present, PresentRows({}));
 }
 
 TEST(ProtocolFile, UnreadableFileChangesNothing) {
@@ -117,6 +170,11 @@
     // The read returns false and leaves the content exactly as it was.
     EXPECT_FALSE(ReadProtocolFile("/nonexistent/folder/file.ini", in));
     EXPECT_EQ(in.commands[0], "keep");
+
+    // An import tells this apart from a file that lacks the section.
+    ProtocolFileRead found = ReadProtocolFileForImport("/nonexistent/folder/file.ini", kPageLine);
+    EXPECT_EQ(found.result, ProtocolRead::Unreadable);
+    EXPECT_EQ(found.present, PresentRows({}));
 }
 
 TEST(ProtocolFile, ExportKeepsOtherContentOfAnExistingFile) {
@@ -132,6 +190,13 @@
     EXPECT_NE(text.find("A=1"), std::string::npos);
     EXPECT_NE(text.find("POWER_ON=new"), std::string::npos);
     EXPECT_EQ(text.find("old"), std::string::npos);
+
+    // An import finds the section behind the other one; boxes without selection went out as 9600,8,1,0.
+    ProtocolFileRead found = ReadProtocolFileForImport(path, kPageLine);
+    EXPECT_EQ(found.result, ProtocolRead::Ok);
+    EXPECT_EQ(found.content.line, (LineSelection{4, 0, 0, kParityNone}));
+    EXPECT_EQ(found.content.commands[0], "new");
+    EXPECT_TRUE(found.present[0]);
 }
 
 TEST(ProtocolFile, ACommandWithALineBreakInsideImportsAsATextThatExportsAgain) {
@@ -153,6 +218,67 @@
     ASSERT_TRUE(ReadProtocolFile(exported, again));
     // The exported value reads back equal, so the file can be exported again.
     EXPECT_EQ(again.commands, in.commands);
+
+    // An import of the exported file gives the same texts.
+    ProtocolFileRead found = ReadProtocolFileForImport(exported, kPageLine);
+    EXPECT_EQ(found.result, ProtocolRead::Ok);
+    EXPECT_EQ(found.content.commands, in.commands);
+    EXPECT_TRUE(found.present[7]);
+}
+
+// Each file holds a single command key, so any other row marked or filled is a mistake.
+TEST(ProtocolImport, OneKeyMarksAndFillsOnlyItsOwnRow) {
+    TempFolder folder;
+    for (const auto& c : kSingleKeys) {
+        std::string key = c.key;
+        std::string path = folder.write(key + ".ini", "[PROJECTOR]\n" + key + "=4F 4E\n");
+        ProtocolFileRead found = ReadProtocolFileForImport(path, kPageLine);
+        std::array<std::string, 8> expected;
+        expected[c.row] = "4F 4E";
+        EXPECT_EQ(found.result, ProtocolRead::Ok) << key;
+        EXPECT_EQ(found.present, PresentRows({c.row})) << key;
+        EXPECT_EQ(found.content.commands, expected) << key;
+    }
+}
+
+// A key with an empty value empties its command; a missing key says nothing about it.
+TEST(ProtocolImport, AnEmptyValueIsPresentAndAMissingKeyIsNot) {
+    TempFolder folder;
+    std::string path = folder.write("empty.ini", "[PROJECTOR]\nSERIAL_INFO=9600,8,1,0\nPOWER_ON=\n"
+                                                 "INPUT_IN3=\nVIDEO_SHOW=0D\n");
+    ProtocolFileRead found = ReadProtocolFileForImport(path, kPageLine);
+    EXPECT_EQ(found.result, ProtocolRead::Ok);
+    EXPECT_EQ(found.present, PresentRows({0, 4, 7}));
+    EXPECT_EQ(found.content.commands[0], "");
+    EXPECT_EQ(found.content.commands[4], "");
+    EXPECT_EQ(found.content.commands[7], "0D");
+
+    // The texts alone do not show the difference: the plain read gives the same ones.
+    ProtocolFileContent in;
+    ASSERT_TRUE(ReadProtocolFile(path, in));
+    EXPECT_EQ(in.commands, found.content.commands);
+}
+
+TEST(ProtocolImport, ASectionWithoutCommandsIsStillAProtocolFile) {
+    TempFolder folder;
+    std::string path = folder.write("line.ini", "[PROJECTOR]\nSERIAL_INFO=115200,8,2,2\n");
+    ProtocolFileRead found = ReadProtocolFileForImport(path, kPageLine);
+    EXPECT_EQ(found.result, ProtocolRead::Ok);
+    EXPECT_EQ(found.present, PresentRows({}));
+    EXPECT_EQ(found.content.line, (LineSelection{11, 0, 2, kParityEven}));
+}
+
+// Both reads start from the given selection, so the baud box keeps its item 3.
+TEST(ProtocolImport, ARateWithoutAnItemKeepsTheGivenBaudBox) {
+    TempFolder folder;
+    std::string path = folder.write("rate.ini", "[PROJECTOR]\nSERIAL_INFO=12345,8,1,0\n");
+    const LineSelection expected = {3, 0, 0, kParityNone};
+    EXPECT_EQ(ReadProtocolFileForImport(path, kPageLine).content.line, expected);
+
+    ProtocolFileContent in;
+    in.line = kPageLine;
+    ASSERT_TRUE(ReadProtocolFile(path, in));
+    EXPECT_EQ(in.line, expected);
 }
 
 // The name is the file name without its folder and last extension, cut to 19 bytes at a character
